The audio entry tests check the bytes of the body only for a data reference index of 1, two channels and 16-bit samples. They check most child boxes only when all seven are present at once. A writer with those three numbers as constants, or one that depends on a neighbouring child, would pass. I want the tests to cover other body values, each child on its own, two sinf boxes in list order, 64-bit box sizes, a child that cannot be built, and an explicit sample rate beside a usable timescale. Existing checks must stay as strict as they are.

The expected body comes from the helper body(), which takes the version and the sample rate as text and spells everything else itself. The data reference index is always 0001, channelcount is always 0002 and samplesize is always 0010. Every expectation that goes through this helper therefore repeats the same three numbers. If the writer had these numbers as constants and ignored the entry, the comparison would still succeed. That is the first gap, and it lies in the helper as much as in the cases.

The second gap is in the children. The golden bytes of the registry row hold srat, esds, ddts, dac3, dec3, fcfg and sinf together, and that fixes their order well. It does not show what happens when only dec3 or only fcfg is present. The case with a timescale of 48000 writes esds alone, so one child is covered in isolation. The others deserve the same check, because each is an optional pointer or list in the entry model.

For the body I give body() three more parameters whose defaults are the present texts. The existing calls keep their two arguments and their expected bytes, so no current check changes its meaning. I considered computing the expected bytes from the MbxSampleEntry under test. That would turn the expectation into a second writer, which could share a mistake with the first one. Hand-written hexadecimal text keeps the two sides independent.

The new body case uses data reference index 3, six channels and 24-bit samples. With the present helper, the only body I can ask for contains 0001, 0002 and 0010, so a correct writer would fail against it and the case cannot be expressed. With the new parameters the expected fields are 0003, 0006 and 0018, and the rest of the body is as before. The total size stays 0x24, which is the 8-byte header plus the 28-byte body, because no child is set.

The model holds the data reference index twice: once in MbxSampleEntry and once in the MbxAudioEntryParams inside it. I set both to 3 in this case. Which of the two the writer reads is not something this test should decide, and I expect the two to agree in every real entry. Setting only one would turn the test into a statement about an internal choice that the public header does not make.

For the children I want one table and one loop rather than seven nearly identical cases. Each row holds the code, a small function that sets that child on a bare entry, the header of the entry, and the bytes of the child. A failure in a loop is hard to place, so the code goes into SCOPED_TRACE. The loop keeps going after a mismatch because EXPECT_BYTES does not stop the test, so one run reports every child that is wrong.

The table needs the bytes of each child separately, while the golden row has them in one long literal. Copying them would leave two spellings that could drift apart. I name the bytes of each child once and join the seven names in the golden row in the same order. The literals themselves are unchanged, so the golden value is still written by hand and is byte for byte the same. These constants have to be defined above kRows, because objects of namespace scope in one file are initialised in the order of their definitions.

I write the header of each row out instead of adding 36 to the length of the child in the loop. A lone srat has 16 bytes, so its entry has 52, which is 0x34. A lone ddts has 28 bytes, which gives 64 or 0x40, and a lone sinf has 9, which gives 45 or 0x2D. Literal sizes keep the arithmetic out of the test code, and a wrong size shows up as a difference in the first word of the dump.

The sinf child differs from the others because it is a list. The golden row contains a single sinf with the raw byte 9A, so it cannot show whether a second record is written or whether the order holds. I add two linked parameter records with raw bytes 9A and 9B. The expected entry has 36 plus twice 9 bytes, which is 54 or 0x36, and 9A has to come before 9B. The records need different bytes, since two equal boxes would hide a reversal.

Box sizes are the next dimension. MBX_SIZES_64 is documented as always using the 16-byte header, and the option has to reach the children as well as the entry. I use one esds child for this. Its payload is 5 bytes, so the box has 21 bytes, or 0x15. The entry then has 16 plus 28 plus 21 bytes, which is 65 or 0x41. Both boxes begin with the size word 1 and carry the real size in the eight bytes after the code.

If the entry ignored the option for its child, the output would be 57 bytes long with a short esds header, and the comparison would fail. WriteBuiltBox also compares the measured size with the number of bytes written, so measuring and writing are checked together. I set options in the test itself, because it is a fixture member and every test gets a fresh fixture. No other case is affected.

The failure path inside a child is also worth checking. The builder of esds documents MBX_ERR_INTERNAL for an unknown form, and MbxEsdsForm knows only 0 and 1. I copy kEsds, set its form to 2 and put it on the full entry. The build must return MBX_ERR_INTERNAL. Whatever was built before that point must go away with the box, and the fixture already fails a test that leaves a block allocated. I use the full entry so that other children are also requested in the same build.

The case for an explicit sample rate promises that the value is written whatever the timescale, but it tries only 96000. That timescale cannot be a sample rate on its own, so the case shows only that the refusal is lifted. A builder that preferred the timescale whenever it fits would pass. With 48000 such a builder would write BB800000, while the expected body still contains 12345678. One more comparison in the same case closes this gap.

Some things I leave alone on purpose. I do not pin what the entry does when the presence bits for channels or sample size are clear, because the headers do not state the fallback. I also do not combine an oversized timescale with a raw tail, since the order of those checks is not documented. The layout of nonzero codec fields belongs to the tests of those child boxes. This file should show that the entry frames its children correctly and passes on their failures.

@@ -2,7 +2,8 @@
  * Builds an mp4a sample entry and checks its bytes: a 28-byte body, the sample rate taken from the
  * timescale or set explicitly, then the child boxes or a raw tail. The entries are built from the
  * bare or the full helper and written through the fixture's helpers. Zero-valued child parameters
- * still produce their boxes, so the full entry writes every child in a fixed order.
+ * still produce their boxes, so the full entry writes every child in a fixed order. Each child is
+ * also written alone, right behind the body.
  */
 #include "boxlib/entry/audio_entry.h"
 
@@ -21,6 +22,10 @@
 MbxEsdsValues kEsds = {1, 0, 0, 0, 0, 0, 0, {}, BufferOf(kRawEsds)};
 uint8_t kProtection[] = {0x9A};
 MbxSinfParams kSinf = {nullptr, nullptr, nullptr, BufferOf(kProtection), nullptr};
+// Two linked records with different bytes, so that their order shows.
+uint8_t kNextProtection[] = {0x9B};
+MbxSinfParams kLastSinf = {nullptr, nullptr, nullptr, BufferOf(kNextProtection), nullptr};
+MbxSinfParams kFirstSinf = {nullptr, nullptr, nullptr, BufferOf(kProtection), &kLastSinf};
 uint8_t kTail[] = {0xAA, 0xBB};
 
 // As the constructor leaves it: three fields are given, the sample rate is not.
@@ -51,19 +56,30 @@
 
 const MbxSampleEntry kFull = fullEntry();
 
-// The 28 bytes of the body, from the version on.
-Bytes body(const std::string& version, const std::string& sampleRate) {
+// The 28 bytes of the body. The defaults are the values that bareEntry() gives.
+Bytes body(const std::string& version, const std::string& sampleRate,
+           const std::string& dataReferenceIndex = "0001", const std::string& channelCount = "0002",
+           const std::string& sampleSize = "0010") {
     // The sample rate is a 16.16 fixed-point value, so a timescale of 48000 (0xBB80) gives
     // BB800000.
-    return Hex("000000000000"    // reserved
-               "0001") +         // data_reference_index
-           Hex(version) +        // entry_version
-           Hex("0000 0000 0000"  // reserved
-               "0002"            // channelcount
-               "0010"            // samplesize
-               "0000 0000") +    // pre_defined, reserved
-           Hex(sampleRate);      // samplerate
-}
+    return Hex("000000000000") +      // reserved
+           Hex(dataReferenceIndex) +  // data_reference_index
+           Hex(version) +             // entry_version
+           Hex("0000 0000 0000") +    // reserved
+           Hex(channelCount) +        // channelcount
+           Hex(sampleSize) +          // samplesize
+           Hex("0000 0000") +         // pre_defined, reserved
+           Hex(sampleRate);           // samplerate
+}
+
+// The children as the full entry writes them, by hand.
+const Bytes kSratBox = Hex("00000010 'srat' 00000000 00017700");
+const Bytes kEsdsBox = Hex("0000000D 'esds' 00000000 E5");
+const Bytes kDdtsBox = Hex("0000001C 'ddts' 00000000 00000000 00000000 00 000000000000 00");
+const Bytes kDac3Box = Hex("0000000B 'dac3' 000000");
+const Bytes kDec3Box = Hex("0000000D 'dec3' 00000000 00");
+const Bytes kFcfgBox = Hex("0000000E 'fcfg' 00000000 0000");
+const Bytes kSinfBox = Hex("00000009 'sinf' 9A");
 
 // The size 0x8C is 140: the 8-byte header and the 28-byte body make 36, plus 104 bytes of children
 // (16 + 13 + 28 + 11 + 13 + 14 + 9).
@@ -75,13 +91,7 @@
          .clause = "ISO/IEC 14496-12 12.2.3",
          .presence = Presence::kMandatory,
          .golden = Hex("0000008C 'mp4a'") + body("0001", "BB800000") +
-                   Hex("00000010 'srat' 00000000 00017700"
-                       "0000000D 'esds' 00000000 E5"
-                       "0000001C 'ddts' 00000000 00000000 00000000 00 000000000000 00"
-                       "0000000B 'dac3' 000000"
-                       "0000000D 'dec3' 00000000 00"
-                       "0000000E 'fcfg' 00000000 0000"
-                       "00000009 'sinf' 9A"),
+                   kSratBox + kEsdsBox + kDdtsBox + kDac3Box + kDec3Box + kFcfgBox + kSinfBox,
          .build =
              [](MbxContext* context, const MbxOptions* options, MbxAudioEntryBox* box) {
                  // Version 1 here writes entry_version as 0001 in the body.
@@ -89,6 +99,25 @@
              },
          .write = MbxWriteAudioEntryBox,
          .free = MbxFreeAudioEntry}),
+};
+
+// One child set on a bare entry. `head` is the header of the entry: its size is 36 plus that of the
+// child.
+struct ChildCase {
+    const char* code;
+    void (*set)(MbxSampleEntry* entry);
+    const char* head;
+    Bytes box;
+};
+
+const ChildCase kChildren[] = {
+    {"srat", [](MbxSampleEntry* entry) { entry->audio.srat = &kSrat; }, "00000034 'mp4a'", kSratBox},
+    {"esds", [](MbxSampleEntry* entry) { entry->esds = &kEsds; }, "00000031 'mp4a'", kEsdsBox},
+    {"ddts", [](MbxSampleEntry* entry) { entry->audio.ddts = &kDdts; }, "00000040 'mp4a'", kDdtsBox},
+    {"dac3", [](MbxSampleEntry* entry) { entry->audio.dac3 = &kDac3; }, "0000002F 'mp4a'", kDac3Box},
+    {"dec3", [](MbxSampleEntry* entry) { entry->audio.dec3 = &kDec3; }, "00000031 'mp4a'", kDec3Box},
+    {"fcfg", [](MbxSampleEntry* entry) { entry->audio.fcfg = &kFcfg; }, "00000032 'mp4a'", kFcfgBox},
+    {"sinf", [](MbxSampleEntry* entry) { entry->sinf = {&kSinf, &kSinf}; }, "0000002D 'mp4a'", kSinfBox},
 };
 
 class AudioEntryTest : public BoxTest {
@@ -120,7 +149,7 @@
     entry.esds = &kEsds;
     // The size 0x31 is 49: 36 for the header and body plus the 13-byte esds.
     EXPECT_BYTES(write(entry, 48000, 0),
-                 Hex("00000031 'mp4a'") + body("0000", "BB800000") + Hex("0000000D 'esds' 00000000 E5"));
+                 Hex("00000031 'mp4a'") + body("0000", "BB800000") + kEsdsBox);
 }
 
 TEST_F(AudioEntryTest, TimescaleAbove65535WithoutASampleRateIsABadState) {
@@ -132,6 +161,15 @@
     EXPECT_EQ(build(entry, 96000), MBX_ERR_BAD_STATE);
 }
 
+TEST_F(AudioEntryTest, BodyCarriesTheValuesOfTheEntry) {
+    MbxSampleEntry entry = bareEntry();
+    entry.dataReferenceIndex = 3;
+    entry.audio.params = {3, 6, 24};
+    // All three differ from what bareEntry() gives, so a constant in the writer would show.
+    EXPECT_BYTES(write(entry, 48000, 0),
+                 Hex("00000024 'mp4a'") + body("0000", "BB800000", "0003", "0006", "0018"));
+}
+
 TEST_F(AudioEntryTest, ExplicitSampleRateIsWrittenWhateverTheTimescale) {
     MbxSampleEntry entry = bareEntry();
     entry.audio.fieldsSet |= MBX_AUDIO_SAMPLE_RATE;
@@ -139,6 +177,8 @@
     // Once the flag is set, the given value is written as it is, and a timescale of 96000 is no
     // longer refused.
     EXPECT_BYTES(write(entry, 96000, 0), Hex("00000024 'mp4a'") + body("0000", "12345678"));
+    // A timescale that could be the sample rate itself does not displace the given value either.
+    EXPECT_BYTES(write(entry, 48000, 0), Hex("00000024 'mp4a'") + body("0000", "12345678"));
 }
 
 TEST_F(AudioEntryTest, RawTailStandsInPlaceOfAllChildren) {
@@ -146,6 +186,23 @@
     entry.rawTail = BufferOf(kTail);
     // The two tail bytes replace every child, so the size is 36 + 2 = 0x26.
     EXPECT_BYTES(write(entry, 48000, 0), Hex("00000026 'mp4a'") + body("0000", "BB800000") + Hex("AABB"));
+}
+
+TEST_F(AudioEntryTest, EachChildStandsAloneBehindTheBody) {
+    for (const ChildCase& child : kChildren) {
+        SCOPED_TRACE(child.code);
+        MbxSampleEntry entry = bareEntry();
+        child.set(&entry);
+        EXPECT_BYTES(write(entry, 48000, 0), Hex(child.head) + body("0000", "BB800000") + child.box);
+    }
+}
+
+TEST_F(AudioEntryTest, SinfBoxesStandInTheOrderOfTheirList) {
+    MbxSampleEntry entry = bareEntry();
+    entry.sinf = {&kFirstSinf, &kLastSinf};
+    // The size 0x36 is 54: 36 for the header and body plus two sinf boxes of 9 bytes each.
+    EXPECT_BYTES(write(entry, 48000, 0),
+                 Hex("00000036 'mp4a'") + body("0000", "BB800000") + kSinfBox + Hex("00000009 'sinf' 9B"));
 }
 
 TEST_F(AudioEntryTest, ChildThatIsSetTwiceIsABrokenInvariant) {
@@ -158,6 +215,25 @@
     EXPECT_EQ(MbxFreeAudioEntry(context, box), MBX_OK);
 }
 
+TEST_F(AudioEntryTest, ChildThatCannotBeBuiltFailsTheEntry) {
+    MbxEsdsValues values = kEsds;
+    values.form = 2;  // only 0 and 1 are known
+    MbxSampleEntry entry = kFull;
+    entry.esds = &values;
+    // The status of the child comes through, and the fixture fails the test if a block is left.
+    EXPECT_EQ(build(entry, 48000), MBX_ERR_INTERNAL);
+}
+
+TEST_F(AudioEntryTest, SizesOf64BitsWidenTheEntryAndItsChild) {
+    options.box_size_mode = MBX_SIZES_64;
+    MbxSampleEntry entry = bareEntry();
+    entry.esds = &kEsds;
+    // Both headers take 16 bytes: the esds has 16 + 5 = 0x15 bytes, the entry 16 + 28 + 21 = 0x41.
+    EXPECT_BYTES(write(entry, 48000, 0),
+                 Hex("00000001 'mp4a' 00000000 00000041") + body("0000", "BB800000") +
+                     Hex("00000001 'esds' 00000000 00000015 00000000 E5"));
+}
+
 TEST_F(AudioEntryTest, BuilderRefusesNullArguments) {
     MbxAudioEntryBox box = {};
     // Null context, options, entry and box are each refused.
